In a right-to-left layout, a settings section still insets its row separators and its title from the left, although its labels start at the right. Both should be inset at the edge where the labels start, so mirrored sections look right. Left-to-right separators must stay as they are.

The separator in `paintEvent` always runs from `m_card->x() + M::cardPaddingX` to the last pixel column of the card. That suits a left-to-right form, where the labels start after the left padding. Qt mirrors a `QFormLayout` when its widget is right-to-left, but coordinates handed to `QPainter` are not mirrored. The title has the same flaw: `setContentsMargins` takes physical sides, and only the left one gets `M::cardPaddingX / 2`, so a title starting at the right has no inset there.

With `cardPaddingX` at 14, take a card at x 0 that is 520 wide. Today the line covers 14 to 519 in both directions. With the new ends it still covers 14 to 519 left-to-right, but covers 0 to 505 right-to-left, which is the exact mirror image. The title's margins go from 7 on the left and 0 on the right to 7 on both sides.

For the line I ask `m_card` for its direction, because the form lays out its rows in that widget. Reading it while painting avoids storing a direction that could go stale. For the title I prefer equal margins to choosing a side in the constructor, since the direction can still change after construction, for instance when the group gets a parent with its own direction. The cost is that a title has 7 pixels less room, so one that only just fits today may be elided in either direction. Section titles are probably far shorter than that.

The vertical position `y` does not depend on direction and stays as it is. A test could render a group with two rows in each direction and compare the separator's pixels near both card edges: the gap of 14 belongs on the left in one case and on the right in the other. Whether switching direction on a window that is already open repaints the whole group still has to be checked.

@@ -48,7 +48,9 @@
     column->setSpacing(M::headerGap);
 
     m_title->setTextStyle(UiTextStyle::headline);
-    m_title->setContentsMargins(M::cardPaddingX / 2, 0, 0, 0);
+    // Inset on both sides, as a widget's margins are not mirrored: the title may start at either
+    // edge, depending on the layout direction.
+    m_title->setContentsMargins(M::cardPaddingX / 2, 0, M::cardPaddingX / 2, 0);
     column->addWidget(m_title);
 
     m_form->setContentsMargins(M::cardPaddingX, M::rowPaddingY, M::cardPaddingX, M::rowPaddingY);
@@ -164,7 +166,16 @@
             // QRect::bottom() is the last pixel inside, hence the 1. A row ending at 28 and the
             // next starting at 47 give (29 + 47) / 2 = 38, the middle of the gap.
             const int y = m_card->y() + (previous->bottom() + 1 + rect.top()) / 2;
-            painter.drawLine(m_card->x() + M::cardPaddingX, y, m_card->x() + m_card->width() - 1, y);
+            // The line is inset where the labels start and runs out to the card's other edge. The
+            // form mirrors its rows in a right-to-left layout, but the painter does not mirror
+            // what it draws, so the inset has to change sides here.
+            int left = m_card->x();
+            int right = m_card->x() + m_card->width() - 1;
+            if (m_card->isRightToLeft())
+                right -= M::cardPaddingX;
+            else
+                left += M::cardPaddingX;
+            painter.drawLine(left, y, right, y);
         }
         previous = rect;
     }
